The ledger is consulted on each poll, so its cost depends on how many unanswered requests it holds. The scripts check verdicts and values, but not that a wait ending in a value leaves nothing owed. A long run of polls to a silent transmitter should also be covered: its books must stay bounded by the horizon and empty once the transmitter answers unambiguously, so that polling stays cheap.

The ledger sits on the path that each poll takes: Sent books the request, and JudgeReply then compares the received bytes with what is still owed. The matching probably walks the unanswered entries, so the length of the books decides what a poll costs. A program that polls every few milliseconds for weeks would feel books that grow. The present check for a Values verdict only compares FirstDataByte with 0x40 + wait.kind. That proves the right reply was shown, but says nothing about what remains owed.

I see no worthwhile speed-up in the test code itself, which handles a few short frames. What is useful here is to pin the property that keeps the real path cheap, and to pin it by counting entries instead of measuring time. A timing limit would depend on the machine and its load, whereas Owed().size() and AnyOutstanding() give the same result on each run. RequestLedger already offers both publicly, so the tests need no new access to its internals.

The first check belongs in the shared script body, inside the branch for Values. An answer is documented to clear the books, so AnyOutstanding() must be false at that point. Take a wait for QK_INSTANT_FLOW that ends in Values with the planted byte 0x40. Under the present lines it passes even if the ledger keeps that request or an older one. With the new check, the same wait fails and names its step. The check has to stay inside that branch, because verdicts such as NoResponse or InDoubt rightly leave requests open.

The second check needs a run longer than a script can sensibly spell out: 1000 polls, 100 ms apart, to a station that never answers. The times are only added to start, so nothing sleeps. With the default horizon of 10000 ms, the poll sent at 10000 ms brings the count to 101, because a request exactly one horizon old still counts. The poll at 10100 ms adds one and forgets the one from 0 ms, so the count is 101 again. If old requests were kept, that poll would see 102 and the test would stop there. I derive the limit from kDefaultHorizon and the gap, so that it follows the horizon if that changes. The upper limit alone would also accept a ledger that forgets too early, so after the loop the count must equal the limit exactly.

The run should end with the transmitter coming back. Another instantaneous flow reply would be ambiguous, since 100 earlier requests could claim it. A unit request is answered with 2 data bytes instead of 4, so its reply fits only the awaited request and must be Values. After it the books must be empty, which shows that a long silence does not burden later polls once an unambiguous answer has come. None of this changes what the ledger does; it makes a regression in its bookkeeping visible.

@@ -120,6 +120,9 @@
         if (verdict.status == ReplyStatus::Values) {
             EXPECT_EQ(FirstDataByte(verdict.Quantities()[0].value), 0x40 + wait.kind)
                 << "wait " << step << " shows another request's value";
+            // A request kept after its answer would be compared with the replies of later polls.
+            EXPECT_FALSE(ledger.AnyOutstanding())
+                << "wait " << step << " leaves requests on the books after a value";
         }
         ++step;
     }
@@ -298,6 +301,31 @@
               ReplyStatus::Values);
 }
 
+// Every poll is judged against what is still owed, so the books must not grow with the time a
+// transmitter has been silent, only with the horizon.
+TEST(RequestLedger, PollingASilentStationKeepsTheBooksShort) {
+    RequestLedger ledger;
+    const auto start = RequestLedger::Clock::now();
+    const RequestFrame request = MakeRequest(QK_INSTANT_FLOW, 1);
+    constexpr int kPolls = 1000;
+    constexpr std::chrono::milliseconds kPollGap = 100ms;
+    // A request exactly one horizon old still counts, hence the one more.
+    constexpr std::size_t kMostOwed = static_cast<std::size_t>(kDefaultHorizon / kPollGap) + 1;
+    for (int poll = 0; poll < kPolls; ++poll) {
+        ledger.Sent(request, start + poll * kPollGap);
+        ASSERT_EQ(JudgeReply(ledger, QK_INSTANT_FLOW, {}, true).status, ReplyStatus::NoResponse)
+            << "poll " << poll;
+        ASSERT_LE(ledger.Owed().size(), kMostOwed) << "poll " << poll;
+    }
+    // Nor may a request be forgotten while it can still be answered.
+    EXPECT_EQ(ledger.Owed().size(), kMostOwed);
+
+    // The transmitter is back: a reply that none of the polls asked for clears them all at once.
+    ledger.Sent(MakeRequest(QK_UNIT, 1), start + kPolls * kPollGap);
+    EXPECT_EQ(JudgeReply(ledger, QK_UNIT, ReplyTo(QK_UNIT, 1), true).status, ReplyStatus::Values);
+    EXPECT_FALSE(ledger.AnyOutstanding());
+}
+
 TEST(RequestLedger, AnotherDeviceOwesNothing) {
     RequestLedger ledger;
     const RequestFrame request = MakeRequest(QK_WORKING_FLOW, 1);
